When the converter is told to stop by SIGTERM, SIGINT or SIGHUP and the conversion ends without a document, it exits with status 1, exactly as it does when a page cannot be converted. The starter therefore cannot tell a cancelled export from a broken one. A conversion stopped this way should exit with the shell's usual 128 plus the signal number, and its error line should end by naming the signal. If several of these signals arrive, the first one counts. Genuine failures keep status 1, and a document that is finished anyway remains a success.

The handler `RequestStop` ignores its argument and sets `g_stopRequested` to 1, so the program knows that a stop was requested but not which signal requested it. At the end of `main`, only the error string from `ConvertPage` is examined: any non-empty text leads to `Fail(error, 1)`. The flag is handed to `ConvertPage` and is not consulted afterwards. A cancelled conversion and a failed one therefore leave through the same statement with the same status.

This matters because cancellation is an ordinary event here. The comment above the flag says that the program terminates a running converter when it closes, and the one in `InstallStopHandlers` says that a converter whose starter dies stops as well. A starter that sees status 1 has only the error text to go by, and matching on message text is fragile. An exit status is the natural place for this distinction.

The flag can carry the missing information itself. `std::sig_atomic_t` holds a small signal number on this platform, and zero still means that nobody has asked for a stop. The declaration of `PrintThroughBroker` promises to wait until `*stop` becomes non-zero, so 15 serves it as well as 1. `ConvertPage` documents only that `stop` ends a running browser early; its implementation probably tests for non-zero too, but I still have to check that nothing there compares the flag with 1.

For the status I choose 128 plus the signal number, returned normally from `main`. The alternative is to restore the default action and raise the signal again, so that the parent sees a process killed by a signal. That is also an established convention, but a process runner may well present such an end as a crash, which is the wrong impression after an orderly clean-up. A normal return also fits `Fail`, which already takes a message and a status, and it leaves the usual destruction of objects in place.

Take a conversion interrupted by SIGTERM, signal 15, for which `ConvertPage` returns some error text. At present the flag becomes 1, the text is printed after the `htmltopdf: ` prefix, and the process exits with 1. With the new behaviour the flag becomes 15, the same text is followed by ` (stopped by SIGTERM)`, and the status is 143. SIGINT, signal 2, gives 130 in the same way, and SIGHUP, signal 1, gives 129. An error that occurs while the flag is still 0 is printed as before and exits with 1.

I append the signal name to the message and do not replace the message, because the conversion's own text may say what it was doing when it was interrupted. Anything that looks at the beginning of the line still finds what it finds today. The name is useful in its own right, since a reader of the output can distinguish a terminal interrupt from a termination request without decoding a number.

Several signals can arrive during one conversion, for instance SIGINT followed by SIGTERM from an impatient starter. The first one is what starts the shutdown, so it should decide the status, and the handler stores a number only while the flag is 0. That turns a single store into a check and a store, and a different stop signal could interrupt the handler between the two. Adding all three signals to `sa_mask` prevents this while the handler runs. Since the same set is then needed for the mask and for the registration, it deserves one shared constant.

The order of the checks at the end matters. A signal can arrive when the document is already complete, and `ConvertPage` then returns an empty string. That has to remain status 0, because the output exists and is usable, so I test for success before I look at the flag. The opposite overlap is ambiguous: if a real failure and a stop request coincide, the run is reported as stopped. I accept that, because the starter did ask for the stop and the original error text is still printed.

A test should start a conversion that takes long enough to interrupt, send each of the three signals in turn, and expect 143, 130 and 129 with the matching name at the end of the error line. It should also pin down that an unreadable input without any signal still exits with 1 and without the suffix. Sending SIGINT and then SIGTERM should give 130. Because the exit statuses become something a starter can rely on, the comment at the top of the file should state them.

@@ -1,6 +1,10 @@
 // The HTML-to-PDF converter the export pipeline starts: the classic wkhtmltopdf command line,
 // carried out by the built-in writer for the program's worksheet pages and by headless
 // Chromium for everything else.
+//
+// Exit status: 0 when the document is written (or the usage is printed), 1 when the conversion
+// fails, 2 when the command line or an environment setting is wrong, and 128 plus the signal
+// number when SIGTERM, SIGINT or SIGHUP ends the conversion early (143, 130 or 129).
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -20,16 +24,25 @@
 
 // The program that started the converter may end it at any time (it terminates a running
 // converter when it closes); the flag lets the conversion stop its browser and clean up.
-// A signal handler can only reach a flag of this kind.
+// It holds the number of the signal that asked for the stop, 0 while none has. A signal
+// handler can only reach a flag of this kind.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void RequestStop(int) { g_stopRequested = 1; }
+// The signals that ask the conversion to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first signal counts: it is the one that ends the conversion, whatever follows it.
+void RequestStop(int signal) {
+    if (g_stopRequested == 0) g_stopRequested = signal;
+}
 
 void InstallStopHandlers() {
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    // No other stop signal may interrupt the handler between its check and its store.
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
     // A converter whose starter dies stops as well, instead of writing a document nobody
     // waits for. A starter that chose the signal itself (the program's process runner) keeps
     // its choice.
@@ -40,6 +53,22 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "htmltopdf: " << message << "\n";
     return status;
+}
+
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// A conversion that was asked to stop has not failed on its own: it ends with the status a
+// shell reports for a program ended by that signal, so that the starter can tell the two apart.
+int FailStopped(const std::string& message, int signal) {
+    constexpr int kSignalStatusBase = 128;
+    return Fail(message + " (stopped by " + StopSignalName(signal) + ")", kSignalStatusBase + signal);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     szt::UseProgramFonts();
     InstallStopHandlers();
     std::string error = szt::ConvertPage(*parsed.options, settings, &g_stopRequested);
-    if (!error.empty()) return Fail(error, 1);
-    return 0;
+    // A document that was complete before a signal took effect is a success all the same.
+    if (error.empty()) return 0;
+    if (const int signal = g_stopRequested; signal != 0) return FailStopped(error, signal);
+    return Fail(error, 1);
 }
